The on-screen slider test checks the fill for a range of 0 to 100 and for an empty range, always with side margins of zero. A slider that ignores its minimum or its left and right margins when it paints would still pass. Please have the test also cover a range that does not start at zero, a range with a negative minimum, and non-zero side margins, including values outside the range. It should also confirm that the column the slider reports for a position matches the one seen on the screen. The existing position checks must stay.

The slider's owner can set a minimum, a maximum and margins, and the fill is meant to follow them. The position loop moves the slider through values whose boundaries assume 0 to 100 over 410 columns, as the comment on 33 of 100 says. The one other range in use is the empty one from 7 to 7. The side margins default to zero and stay there throughout, so half of what determines the fill is never judged by screen pixels.

That matters because a minimum of zero hides mistakes. With 33 in 0 to 100, the boundary is 135 whether or not the painting code subtracts the minimum. With 30 in a range of 20 to 60, the fraction is a quarter, and a quarter of 410 is 102.5, which is cut to 102. Code that forgot the minimum would compute 30 of 60 and fill 205 columns. The present checks cannot tell these two apart, while the new case can.

The margins need the same treatment. The slider's documented formula is the left margin plus the truncated fraction of the width between the margins. With margins of 10 and 20, the usable width is 380. In a range of -50 to 50, the value 0 sits halfway, so the boundary is 10 plus 190, which is 200. Without the margins it would be 205. At the minimum the boundary is 10 rather than 0, because everything left of the boundary column is filled, the left margin included. At the maximum it is 390, which leaves the right margin showing the channel.

I want the same checks for every position, so I turn the loop body into a local lambda, `expectShown`, which takes the value, the expected position and the expected boundary. It keeps the `GetPos` check and the wait on the screen, and it also compares `PixelOfPosition` with the same boundary. This ties the slider's own answer to what is really painted: if the two disagree, the test shows which one is off. The existing cases go through the lambda as well, so they gain that comparison without any change to their numbers.

The other obvious way is to widen the existing table with range and margin columns. I decide against it for two reasons. The loop would then set 0 and 100 explicitly, and the test would no longer notice if the slider's defaults changed. The input section after the loop also expects 50 to show at column 205, so the default range would have to be restored first. A second table at the end of the test avoids both problems, since nothing after it depends on the scale. A separate test would need its own window and its own copy of the boundary scan, which is a lot of repetition for six cases.

Four fields have to change together for each new case, so `InputSlider` gets a small `SetScale` helper that assigns them. The empty-range check uses it too and still expects position 7 and boundary 0. The fields are plain public members, so assigning them probably repaints nothing by itself. The `SetPos` inside `expectShown` is what brings the new scale onto the screen. I also order the cases so that each one moves the slider to a different position from the one before, and the test does not rely on a repaint for an unchanged position.

Clamping deserves cases away from the default range as well. In 20 to 60, the value 10 must become 20 with nothing filled, and 75 must become 60 with all 410 columns filled. With the margins set, 80 must become 50 and stop at column 390. The fractions in the new table are a quarter, a half, zero and one, so floating-point rounding cannot shift an expected column.

Before the slider screenshot, the test waits for column 205 and discards the result. Sending that step through `expectShown` makes a wrong fill fail there, instead of quietly saving a misleading picture. In the new table, a `SCOPED_TRACE` names the range, because the values 0, 30 or 80 alone would not say which scale a failure belongs to.

@@ -75,6 +75,14 @@
  public:
   int buttonUps = 0;
   int keyUps = 0;
+
+  // Sets the ends of the range and the side margins together; the next SetPos shows them.
+  void SetScale(std::int32_t low, std::int32_t high, std::int32_t left, std::int32_t right) {
+    minimum = low;
+    maximum = high;
+    leftMargin = left;
+    rightMargin = right;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -285,15 +293,16 @@
   } cases[] = {{0, 0, 0}, {50, 50, 205}, {100, 100, 410}, {33, 33, 135}, {150, 100, 410}, {-5, 0, 0}};
   // 33 of 100 over 410 columns is 135.3, cut to 135. Values outside the range are clamped: 150
   // shows as 100 and -5 as 0.
-  for (const auto& c : cases) {
-    slider.SetPos(c.value);
-    EXPECT_EQ(slider.GetPos(), c.position) << c.value;
-    EXPECT_TRUE(PumpUntil([&] { return boundaryShown() == c.boundary; }, 10000))
-        << "position " << c.value << " shows its boundary at " << boundaryShown();
-  }
-
-  slider.SetPos(50);
-  PumpUntil([&] { return boundaryShown() == 205; }, 10000);
+  auto expectShown = [&](std::int32_t value, std::int32_t position, int boundary) {
+    slider.SetPos(value);
+    EXPECT_EQ(slider.GetPos(), position) << value;
+    EXPECT_EQ(slider.PixelOfPosition(position), boundary) << value;
+    EXPECT_TRUE(PumpUntil([&] { return boundaryShown() == boundary; }, 10000))
+        << "position " << value << " shows its boundary at " << boundaryShown();
+  };
+  for (const auto& c : cases) expectShown(c.value, c.position, c.boundary);
+
+  expectShown(50, 50, 205);
   RECT hostRect = {};
   GetWindowRect(host_.Handle(), &hostRect);
   SaveScreenshotPng(CaptureScreenRect(hostRect), L"skinned_slider.png");
@@ -319,11 +328,26 @@
   EXPECT_TRUE(PumpUntil([&] { return boundaryShown() == 205; }, 10000)) << "the fill moved: " << boundaryShown();
 
   // An empty range paints without dividing by zero.
-  slider.minimum = 7;
-  slider.maximum = 7;
-  slider.SetPos(9);
-  EXPECT_EQ(slider.GetPos(), 7);
-  EXPECT_TRUE(PumpUntil([&] { return boundaryShown() == 0; }, 10000));
+  slider.SetScale(7, 7, 0, 0);
+  expectShown(9, 7, 0);
+
+  // Other ranges and side margins. A quarter of 410 columns is 102.5, cut to 102. Margins of 10
+  // and 20 leave 380 columns for the range, and the left margin is always filled.
+  const struct {
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t leftMargin;
+    std::int32_t rightMargin;
+    std::int32_t value;
+    std::int32_t position;
+    int boundary;
+  } scaledCases[] = {{20, 60, 0, 0, 30, 30, 102},  {20, 60, 0, 0, 10, 20, 0},       {20, 60, 0, 0, 75, 60, 410},
+                     {-50, 50, 10, 20, 0, 0, 200}, {-50, 50, 10, 20, -50, -50, 10}, {-50, 50, 10, 20, 80, 50, 390}};
+  for (const auto& c : scaledCases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
+    slider.SetScale(c.minimum, c.maximum, c.leftMargin, c.rightMargin);
+    expectShown(c.value, c.position, c.boundary);
+  }
 }
 
 }  // namespace
